The tests of the saving int edit know a single pair of limits, 0 and 100, so negative limits, equal limits and limits at the ends of int are never tried when text is saved. Dialogs choose their own limits, and a sign or overflow mistake could hide there. Please cover saving under such limits, with the accepted value or the exact message expected for each text, and -1 under 0..100. Check the range message for more pairs of limits, and a placeholder used twice in a pattern. Existing checks must stay as strict.

The helper `save` imitates the two steps of a saving exchange. It calls `parse_int_text` first and returns the integer message when nothing parses. Then it compares the value with 0 and 100, and it builds the range message with `out_of_range_message(0, 100)`. The two limits are literals inside the helper, so a test that calls it can vary the text but not the limits.

That does not match how the exchange is used. `DDV_MinMaxInt` takes `minVal` and `maxVal` as arguments, so each dialog decides which values its edit accepts. With 0..100, every negative number is refused. The tests therefore never show a negative number that is typed, parsed and then accepted by the range check.

The most direct solution is to make the limits an argument of `save`. I add a small `Limits` struct with `min_value` and `max_value`, the same names that `out_of_range_message` uses for its parameters. Both the comparison and the message read from that one object. A case therefore cannot compare against one pair of limits and report another.

I considered leaving `save` alone and writing a second helper for other limits. That would repeat the order of parsing and checking in two places, and the copies could drift apart. I also considered default arguments of 0 and 100. Writing `{0, 100}` at the call is better, because the existing table expects a message with those numbers and the reader then sees where they come from.

It is worth being clear about what this proves. The comparison itself belongs to the test helper, so the new cases do not exercise the comparison inside `DDV_MinMaxInt`. What they exercise in the library is the parsed value, with its sign and magnitude, and the text of the message. A full check of the dialog routine would need a window with an edit control, which is a different kind of test.

Take the text "-5". Under the present lines it parses to -5, which is less than 0, and the result is "Please enter an integer between 0 and 100." With limits of -5 and 20 the new helper finds that -5 is not below `min_value`, so the value is -5 and the message is empty. The text "-6" under those same limits gives "Please enter an integer between -5 and 20."

The bounds are inclusive, since the helper refuses only values strictly below the minimum or strictly above the maximum. For -5..20 and for -20..-10 I therefore test both limits and the nearest value outside each one. The pair 7..7 is the narrowest range that accepts anything: 7 passes, while 6 and 8 fail. The existing table has 101 just above its maximum but nothing nearer than -3 below its minimum, so I add -1 there.

Two entirely negative limits are useful for another reason. The text "10" must be refused under -20..-10, which would fail if a sign were lost on the way. The text "4294967281" is 2 to the power of 32 minus 15, so a parser that wrapped to 32 bits would turn it into -15, a value inside those limits. The expected result is the integer message, because the number does not fit in an int.

Limits at the ends of int separate the two messages cleanly. Under `INT_MIN`..`INT_MAX`, both ends are accepted, and "2147483648" and "-2147483649" can only fail in parsing. When one limit moves inwards by one, the end beyond it still parses but now gets the range message. For example, "2147483647" under a maximum of `INT_MAX - 1` reports the limits -2147483648 and 2147483646.

Those cases need the most negative int in several places. The present lines write it as `-2147483647 - 1` and carry a comment to explain why. I include `<climits>` and use `INT_MIN` and `INT_MAX`, which also lets that explanation go. I prefer these to `std::numeric_limits`, because the framework header brings in the Windows-style headers, and `min` and `max` are names that such headers sometimes define as macros. The values expected by the parsing test stay the same.

The range message has one direct check today, for the most negative int and 5, placed at the end of the substitution test. I move it into a test of its own with a table, and that pair remains as a row. The other rows cover equal limits, limits around zero, larger numbers and the greatest int. The pair 1000 and 1000000 shows that the numbers are written as plain digits with no grouping.

The limits reach the message through `%1` and `%2`, so the substitution table gets one more pattern, in which `%1` occurs twice. The contract of `substitute_args` is that the numbered placeholders are replaced by the arguments, with no restriction to a first occurrence. I leave out forms such as `%10` or `%%1`, because the meaning of those is less settled and a test should not decide it by accident.

A failure should say which case broke, and with varying limits the text alone is no longer enough: "2147483647" appears under two pairs. The new loop therefore puts the text and both limits in its failure description. I also adjust the comments that speak of 0..100 as the only range, so that they refer to the limits in general or say plainly that they describe the 0..100 table. The change is confined to tests, so no behaviour of the library differs.

@@ -1,7 +1,8 @@
-// The rules of the saving exchange of an int edit (DDX_Text then DDV_MinMaxInt 0..100), the
-// placeholders of the framework's messages, and the application's name.
+// The rules of the saving exchange of an int edit (DDX_Text then DDV_MinMaxInt, with 0..100 and
+// with other limits), the placeholders of the framework's messages, and the application's name.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -17,18 +18,25 @@
     std::string message;
 };
 
+// The least and the greatest value an edit takes, both allowed.
+struct Limits {
+    int min_value;
+    int max_value;
+};
+
 // Parsing comes first, so text that is not an int gets the integer message even when its number is
-// also out of range; only a parsed value is checked against 0..100.
-Saving save(const char *text) {
+// also out of range; only a parsed value is checked against the limits.
+Saving save(const char *text, Limits limits) {
     std::optional<int> value = ce::mfc::parse_int_text(ce::utf8_to_utf16(text));
     if (!value) return {std::nullopt, ce::utf16_to_utf8(ce::mfc::not_an_integer_message())};
-    if (*value < 0 || *value > 100) return {std::nullopt, ce::utf16_to_utf8(ce::mfc::out_of_range_message(0, 100))};
+    if (*value < limits.min_value || *value > limits.max_value)
+        return {std::nullopt, ce::utf16_to_utf8(ce::mfc::out_of_range_message(limits.min_value, limits.max_value))};
     return {value, ""};
 }
 
 // parse_int_text accepts spaces or tabs around the number, one sign and leading zeros. It rejects
 // inner spaces, a lone sign, decimals, hex, full-width digits and values outside int. So
-// 2147483648 fails parsing, while 2147483647 parses and then fails the range check.
+// 2147483648 fails parsing, while 2147483647 parses and then fails the check against 0..100.
 TEST(DataExchangeTest, SavingAnIntEditText) {
     const std::string integer = "Please enter an integer.";
     const std::string range = "Please enter an integer between 0 and 100.";
@@ -61,22 +69,63 @@
         {"2147483648", std::nullopt, integer},
         {"-2147483649", std::nullopt, integer},
         {"99999999999999999999", std::nullopt, integer},
+        {"-1", std::nullopt, range},
         {"-3", std::nullopt, range},
         {"101", std::nullopt, range},
         {"2147483647", std::nullopt, range},
         {"-2147483648", std::nullopt, range},
     };
     for (const Case &c : cases) {
-        Saving got = save(c.text);
+        Saving got = save(c.text, {0, 100});
         EXPECT_EQ(got.value, c.value) << "text \"" << c.text << "\"";
         EXPECT_EQ(got.message, c.message) << "text \"" << c.text << "\"";
     }
 }
 
-// -2147483648 is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+// Each edit has limits of its own: around zero, all negative, a single value, or the ends of int.
+// 4294967281 would be -15 if it wrapped to 32 bits, which lies within -20..-10.
+TEST(DataExchangeTest, SavingWithOtherLimits) {
+    const std::string integer = "Please enter an integer.";
+    struct Case {
+        const char *text;
+        Limits limits;
+        std::optional<int> value;
+        std::string message;
+    } cases[] = {
+        {"-5", {-5, 20}, -5, ""},
+        {"20", {-5, 20}, 20, ""},
+        {"-6", {-5, 20}, std::nullopt, "Please enter an integer between -5 and 20."},
+        {"21", {-5, 20}, std::nullopt, "Please enter an integer between -5 and 20."},
+        {"-20", {-20, -10}, -20, ""},
+        {"-10", {-20, -10}, -10, ""},
+        {"-21", {-20, -10}, std::nullopt, "Please enter an integer between -20 and -10."},
+        {"-9", {-20, -10}, std::nullopt, "Please enter an integer between -20 and -10."},
+        {"10", {-20, -10}, std::nullopt, "Please enter an integer between -20 and -10."},
+        {"4294967281", {-20, -10}, std::nullopt, integer},
+        {"7", {7, 7}, 7, ""},
+        {"6", {7, 7}, std::nullopt, "Please enter an integer between 7 and 7."},
+        {"8", {7, 7}, std::nullopt, "Please enter an integer between 7 and 7."},
+        {"-2147483648", {INT_MIN, INT_MAX}, INT_MIN, ""},
+        {"2147483647", {INT_MIN, INT_MAX}, INT_MAX, ""},
+        {"-2147483649", {INT_MIN, INT_MAX}, std::nullopt, integer},
+        {"2147483648", {INT_MIN, INT_MAX}, std::nullopt, integer},
+        {"-2147483648", {INT_MIN + 1, 0}, std::nullopt, "Please enter an integer between -2147483647 and 0."},
+        {"2147483647", {INT_MIN, INT_MAX - 1}, std::nullopt,
+         "Please enter an integer between -2147483648 and 2147483646."},
+    };
+    for (const Case &c : cases) {
+        const std::string where = "text \"" + std::string(c.text) + "\" within " +
+                                  std::to_string(c.limits.min_value) + ".." + std::to_string(c.limits.max_value);
+        Saving got = save(c.text, c.limits);
+        EXPECT_EQ(got.value, c.value) << where;
+        EXPECT_EQ(got.message, c.message) << where;
+    }
+}
+
+// Both ends of int are taken, with or without blanks around them.
 TEST(DataExchangeTest, ParsesTheWholeIntRange) {
-    EXPECT_EQ(ce::mfc::parse_int_text(u"2147483647"), 2147483647);
-    EXPECT_EQ(ce::mfc::parse_int_text(u" -2147483648 "), -2147483647 - 1);
+    EXPECT_EQ(ce::mfc::parse_int_text(u"2147483647"), INT_MAX);
+    EXPECT_EQ(ce::mfc::parse_int_text(u" -2147483648 "), INT_MIN);
     EXPECT_EQ(ce::mfc::parse_int_text(u"-3"), -3);
 }
 
@@ -90,15 +139,29 @@
     } cases[] = {
         {u"between %1 and %2.", "between -5 and 20."},
         {u"%2..%1", "20..-5"},
+        {u"%1 to %2, not below %1", "-5 to 20, not below -5"},
         {u"%3 stays, 100% too, %% and %", "%3 stays, 100% too, %% and %"},
         {u"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ce::utf16_to_utf8(ce::mfc::substitute_args(c.pattern, args)), c.expected)
             << ce::utf16_to_utf8(c.pattern);
-    // The bounds are filled in as decimal text, including the most negative int.
-    EXPECT_EQ(ce::utf16_to_utf8(ce::mfc::out_of_range_message(-2147483647 - 1, 5)),
-              "Please enter an integer between -2147483648 and 5.");
+}
+
+// The limits are filled in as plain decimal text, including both ends of int.
+TEST(DataExchangeTest, WritesTheLimitsInTheRangeMessage) {
+    struct Case {
+        Limits limits;
+        std::string expected;
+    } cases[] = {
+        {{0, 0}, "Please enter an integer between 0 and 0."},
+        {{-1, 1}, "Please enter an integer between -1 and 1."},
+        {{1000, 1000000}, "Please enter an integer between 1000 and 1000000."},
+        {{INT_MIN, 5}, "Please enter an integer between -2147483648 and 5."},
+        {{-5, INT_MAX}, "Please enter an integer between -5 and 2147483647."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ce::utf16_to_utf8(ce::mfc::out_of_range_message(c.limits.min_value, c.limits.max_value)), c.expected);
 }
 
 // app_name_of keeps the last path component and drops only its final extension, whatever its case.
